A `zarnctl events --follow` line for a VM, disk, storage pool or physical volume ends with the record's phase. When the agent fails the record, the reader sees FAILED and has to look the record up elsewhere to learn why, although its status can carry an error message.

Show that message after the phase, as in "FAILED: no free extents". Each change must stay on one printed line, so line breaks and runs of blanks in a message become single spaces, and a very long message is visibly shortened. Records without a message, and deleted ones, print as they do today.

In `recordLine`, the last column handed to `changeLine` is either "deleted", when `Op` says so, or `Record.Status.Phase`. Nothing else from the status reaches the reader. For a healthy record that is enough, but for a failed one the phase raises the question that the line should answer. Someone who follows the stream sees FAILED and has to run another command to find the cause.

The cause is already in hand. The domain records for VMs, disks, storage pools and physical volumes have an optional `ErrorMessage` in their status, next to `Phase`, and `decoded<R>` reads the whole record. So the message is probably decoded together with the phase and then ignored, and no further request to the API is needed. What I still have to check is that the stream's records carry the member as the ordinary reads do, which the comment on `Change` says they do.

Attachments are the exception, because their status has no `ErrorMessage`. `recordLine` is a template over the record type, so reading the member unconditionally would not compile for them. I describe the difference with a small concept, `TellsFailure`, and test it with `if constexpr`. The alternative is to pass a second callable beside `nameOf` from each caller, but then four of them would repeat the same expression and the attachment one would return an empty text. The record type already knows the answer.

I show the message whenever it is present and do not compare the phase with FAILED. The VM and disk headers say that the message is set only when the agent failed the record, so for those two kinds the comparison would add nothing. Pools and physical volumes make no such promise in their headers. If one of them reports a message together with another phase, printing both is more useful than silently dropping the message.

The message is free text from an agent, possibly the output of a command, so it may contain line breaks. `changeLine` appends its last argument as it stands, which means that a raw message with a line break would split one change over several terminal lines. Therefore `inOneLine` joins the message's words with single spaces and leaves no blank at either end. It splits only on ASCII blanks, which never occur inside a multi-byte UTF-8 character, so Cyrillic messages stay intact.

Length needs a limit too, since a whole command output on one line would bury the changes around it. I set `kReasonWidth` to 160 characters. A message of exactly 160 characters is printed whole, while one of 161 becomes its first 159 characters and "…", which is again 160. `displayWidth` and `firstCharacters` from the table header both count characters and not bytes, so the cut cannot fall inside a character. Whoever needs the full text can use the JSON output, which passes on the members of the stream's data.

Take a VM named web-1 in phase FAILED whose message is "no free memory". Today its last column is "FAILED", and with the new lines it is "FAILED: no free memory". For a disk in phase FAILED with the message "lvcreate failed:\n  no free extents\n", today's column is again just "FAILED". The new one reads "FAILED: lvcreate failed: no free extents", with the line break and the two spaces after it folded into one space and the final line break gone.

Some cases must keep their present output. A deleted record still prints "deleted" alone, even if its last state held a message, because a failure no longer matters once the record is gone. For that reason `stateOf` checks `Op` first. An absent message leaves the bare phase, and so does one that is empty or consists only of blanks, because I test the folded text and not the optional. That avoids a dangling "FAILED: " at the end of a line.

The signature of `changeLine` does not change, and neither do its columns. The reason goes into the last column, which is not padded, so a longer text there cannot shift anything. The comment about deleted records moves from `recordLine` to `stateOf` along with the decision it explains, and the comment at the top of the file gains a sentence about the message. The class comment in the header speaks of the phase only. It is less complete than before but not wrong, since the column still begins with the phase.

A test should pin down a failed VM with a short message, a disk whose message spans lines, and a deleted record that still holds a message. It should also cover an attachment, mainly to instantiate the branch without `ErrorMessage`, and the boundary at 160 and 161 characters, preferably with Cyrillic text so that counting bytes would fail. Existing expectations for records without a message should hold as they are. If one of them fills in `ErrorMessage` and expects the bare phase, it would conflict with this behaviour, so I have to look for that first.

@@ -3,7 +3,8 @@
  * passed on with the change's number and kind spliced in front. Otherwise the data is decoded as a
  * ChangeOf of the record type its kind names, and changeLine lays out the columns. VM, disk and
  * pool lines remember id-to-name pairs in names_, so a later attachment line can show names; ids
- * still unknown are asked of the API once.
+ * still unknown are asked of the API once. A record whose status holds an error message shows it
+ * after its phase, folded into the one line.
  */
 #include "tools/zarnctl/change_view.h"
 
@@ -23,6 +24,15 @@
 // Kinds longer than this are not cut; they push the later columns of their line to the right.
 constexpr std::size_t kKindWidth = 20;  // "storage-pool.delete"
 constexpr std::size_t kNameWidth = 24;
+// The most characters of an error message a line shows; -o json has the whole message.
+constexpr std::size_t kReasonWidth = 160;
+
+// Records whose status can tell why they failed: VMs, disks, pools and physical volumes do,
+// attachments do not.
+template <typename R>
+concept TellsFailure = requires(const R& record) {
+  record.Status.ErrorMessage;
+};
 
 // A change's data with its record read as the API's record of that kind.
 template <typename R>
@@ -48,6 +58,26 @@
   return out;
 }
 
+// A text as part of one printed line: its words with one space between them, whatever blanks and
+// line ends stood there, and none at either end. A text longer than `width` characters is cut to
+// `width`, the last of them "…". Example: "lvcreate failed:\n  no free extents\n" becomes
+// "lvcreate failed: no free extents".
+std::string inOneLine(std::string_view text, std::size_t width) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::string out;
+  while (true) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    if (!out.empty()) out += ' ';
+    out += word;
+    text.remove_prefix(word.size());
+  }
+  if (displayWidth(out) <= width) return out;
+  return std::string(firstCharacters(out, width - 1)) + "…";
+}
+
 // Pads by display width as displayWidth counts it, not by bytes, so Cyrillic text lines up too.
 // Text already as wide as `width` comes back unchanged. Example: "web-1" at width 24 gains 19
 // spaces.
@@ -57,15 +87,28 @@
   return out;
 }
 
-// A record's line: its name as `nameOf` gives it, and its phase, or that it is gone.
+// The last column of a record's line: its phase, followed by the error message where its status
+// holds one, as in "FAILED: no free extents".
+template <typename R>
+std::string stateOf(const ChangeOf<R>& change) {
+  // A deleted record shows "deleted" whatever its last state held: a disk deleted while DELETING
+  // prints deleted, and so does one that had failed.
+  if (change.Op == "deleted") return "deleted";
+  const auto& status = change.Record.Status;
+  if constexpr (TellsFailure<R>) {
+    const std::string reason = inOneLine(status.ErrorMessage.value_or(""), kReasonWidth);
+    if (!reason.empty()) return status.Phase + ": " + reason;
+  }
+  return status.Phase;
+}
+
+// A record's line: its name as `nameOf` gives it, and its state as stateOf tells it.
 template <typename R, typename NameOf>
 Result<std::string> recordLine(const Change& change, NameOf nameOf) {
   auto c = decoded<R>(change);
   if (!c) return fail(c.error());
   const std::string name = nameOf(c->Record);
-  // A deleted record shows "deleted" whatever phase its last state held: a disk deleted while
-  // DELETING prints deleted.
-  return changeLine(c->At, change.kind, name, c->Op == "deleted" ? "deleted" : c->Record.Status.Phase);
+  return changeLine(c->At, change.kind, name, stateOf(*c));
 }
 
 }  // namespace
